The GUI tests for the URL elements window and the colour dialog leave ordinary use unverified. A comment says a path without a dot has no File Ext row, yet no case tries one. The second URL's rows are mostly unchecked, as is whether earlier rows survive, and an emptied list is never filled again. In the colour dialog, the cancel check would pass even if the swatch click were ignored, the Close button is never pressed, and no case picks twice before Save. Please cover these situations in both languages, keeping the existing checks, so regressions there are caught.

The URL case presses Go three times and checks the answers with very different care. The first URL is compared row by row against `want`. The second, `sock://host:1080/x.zzq1`, is checked only in the separator row, two cells of row 12 and the last cell of row 19. A program that swapped the host and port rows of the second URL, or put wrong text under Host name, would still pass.

The clearest gap is the comment above the second Go. It says that a path without a dot has no File Ext row, but the URL it introduces ends in `x.zzq1`, which does have a dot. The reader is told about a behaviour that this code does not test. The sentence belongs beside a case that really sends such a path, so I move it there and leave the part about the unknown extension where it is.

For that case I use the same address without its extension, `sock://host:1080/x`. The existing second Go shows that a URL with no user, password or extra info still yields ten rows, with the extension at index 8 of its block. Without a dot the list should therefore hold nine rows, with the example's captions minus the one at index 8. `Go` waits for at least the requested number of rows, so a stray File Ext row would give ten, and `ASSERT_EQ(rows.size(), 9u)` would fail.

The values in that case follow from the string itself. In `sock://host:1080/x`, the host starts at offset 7 and the path at offset 16. Row 7 is the Url name row, so its length cell should be 2 and its text `/x`. I leave the icon index of the first row alone, because nothing here says which icon a path without an extension gets.

Next comes the list's memory. Each Go is expected to append, and the running totals of 10, 21 and 23 rely on that, but only the counts express it. If the second Go rewrote the first ten rows with something else, the present checks would not notice. I compare the first ten rows with the expected ones again after the second URL, and the first 21 rows with a copy taken before the input without a colon. Cutting `rows` with `resize` is enough here, because the next Go assigns the vector anew and nothing after the last comparison reads it.

For the second URL I also compare all ten captions with those of the first, and check the host row. Row 13 is the third row of the block that starts at index 11, so its length must be 4 and its text `host:1080/x.zzq1`, just as the first URL's host row shows the address from the host onwards. I do not spell out the user and password rows. The first URL has both parts, so nothing here settles what the length column shows for a missing one, and a guess could fail against a correct program.

Emptying the list is currently the last thing the URL case does before it closes the window. It proves that the rows go away and that the result button is disabled, but not that the window can still be used. The new case sends the example URL after emptying and expects exactly ten rows. That is what an empty list gives on the first Go, and the separator belongs between two sets of rows. A program that left a separator at the top of an emptied list would give 11 rows and fail. The result button must then be enabled again, and must empty the list a second time.

The refill needs the same ten expected rows as the first case, so the table has to be available to both. I move it into a function that takes the icon index, since that is the one cell the test reads back instead of predicting. Copying the table into the second case would be shorter to write, but two copies of offsets such as 15 and 27 would have to be kept in step. Pressing the result button and waiting for an empty list is also needed three times, so it becomes a small function too. The disabled-button check after it stays in the tests.

In the colour dialog, the weak spot is the cancel path. It posts a click on swatch 12, calls `CloseAndWait`, and then expects the window set to equal `idle`. Suppose the program ignored that click. The dialog would close with nothing chosen, no message would appear, and the check would pass without testing a cancel of a pending choice. The first half of the same test already has the right guard, because it waits for Save to become enabled after swatch 9. I put the click and the wait into one helper and use it in both halves. With it, an ignored click on swatch 12 stops the test at the pick.

The Close button has an identifier, `idColourClose`, but the test closes the dialog only with Save or through `CloseAndWait`, which acts as the close box would. The button probably ends in the same code as the close box, but that is an assumption a test should check. I pick a swatch, post the button's `BN_CLICKED`, wait until the dialog is no longer visible, and then compare the settled windows as the existing cancel check does. `IsWindowVisible` is also false for a destroyed window, so the wait does not depend on how the dialog goes away.

The order of picks is the other thing worth pinning down. A dialog that kept its first choice would pass today, because no path picks twice before Save. I pick swatch 12 and then swatch 9, and expect `Color: clRed`, which is already the known text for swatch 9. I avoid stating the name for swatch 12, since these checks do not establish it. The wait after the second pick returns at once because Save is already enabled. That is harmless, because the Save click is posted behind the swatch click and the program handles them in that order.

In the new colour case, the save path runs first and the Close button second. The existing test takes its `idle` set only after a dialog has been opened and its message closed. I keep that arrangement because a first dialog may leave hidden helper windows behind, and a set taken before it could then differ for reasons unrelated to a cancel.

I considered adding all of this to the two existing tests, which would save some program starts. However, the URL case is already long, and its running totals would become harder to follow with a nine-row block in the middle. Two further cases cost a start each per language, but a failure then points at the behaviour that broke. They belong to the same parameterised suite, so both languages run them without further set-up. None of the captions, lengths or messages they compare differ between languages in the existing checks.

Nothing about the program needs to change, and no existing check is dropped. The table keeps the same cells, the temporary-folder comparison stays after the third Go, and the screenshots keep their names. The expectation that rests most on inference is that an emptied list behaves like a new one. It follows from the first Go on an empty list, and it is what a user would expect after clearing the window.

@@ -32,6 +32,13 @@
   for (const std::wstring& line : Split(app.Query(window, winui::kQueryLines), L'\n'))
     if (!line.empty()) rows.push_back(Split(line, L'\t'));
   return rows;
+}
+
+// The caption column of the rows from index `first` on.
+std::vector<std::wstring> Captions(const std::vector<std::vector<std::wstring>>& rows, size_t first = 0) {
+  std::vector<std::wstring> captions;
+  for (size_t i = first; i < rows.size(); ++i) captions.push_back(rows[i].at(2));
+  return captions;
 }
 
 // Each test starts its own program in SetUp and closes it through the main window in TearDown.
@@ -74,6 +81,32 @@
 
 enum { idUrlEdit = 100, idUrlGo, idUrlResult, idUrlList };
 
+constexpr wchar_t kExampleUrl[] = L"http://user:pw@example:8080/a/b.htm?x=1";
+
+// The ten rows a Go with kExampleUrl adds; `icon` is the icon index of the first one, which the
+// system chooses.
+std::vector<std::vector<std::wstring>> ExampleRows(const std::wstring& icon) {
+  // In all, offset 7 starts "user", 12 "pw", 15 "example" and 27 "/a/b.htm"; the length column
+  // counts these, such as 4 for "user" and 2 for "pw".
+  const std::wstring all = kExampleUrl;
+  return {{L"0", icon, L"Scheme name", L"4", all},
+          {L"1", L"-1", L"Scheme type", L"3", L"Protocol type: http"},
+          {L"0", L"-1", L"Host name", L"7", all.substr(15)},
+          {L"0", L"-1", L"Port number", L"8080", L""},
+          {L"0", L"-1", L"Pad", L"", L""},
+          {L"0", L"-1", L"User name", L"4", all.substr(7)},
+          {L"0", L"-1", L"Password", L"2", all.substr(12)},
+          {L"0", L"-1", L"Url name", L"8", all.substr(27)},
+          {L"2", L"-1", L"   File Ext", L"", L"htm"},
+          {L"0", L"-1", L"Extra Info", L"4", L"?x=1"}};
+}
+
+// Presses the result button and waits until the list is empty.
+bool EmptyList(const AppDriver& app, HWND window) {
+  PostMessageW(window, WM_COMMAND, MAKEWPARAM(idUrlResult, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(window, idUrlResult)));
+  return AppDriver::WaitFor([&] { return Rows(app, window).empty(); });
+}
+
 // Types `text` into the edit line and presses Go; waits until the list has `rows` rows.
 std::vector<std::vector<std::wstring>> Go(const AppDriver& app, HWND window, const std::wstring& text, size_t rows) {
   SendMessageW(GetDlgItem(window, idUrlEdit), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
@@ -96,30 +129,17 @@
   EXPECT_FALSE(IsWindowEnabled(GetDlgItem(window, idUrlGo)));
   EXPECT_FALSE(IsWindowEnabled(GetDlgItem(window, idUrlResult)));
 
-  auto rows = Go(*app_, window, L"http://user:pw@example:8080/a/b.htm?x=1", 10);
+  auto rows = Go(*app_, window, kExampleUrl, 10);
   ASSERT_EQ(rows.size(), 10u);
-  // In all, offset 7 starts "user", 12 "pw", 15 "example" and 27 "/a/b.htm"; the length column
-  // counts these, such as 4 for "user" and 2 for "pw".
-  const std::wstring all = L"http://user:pw@example:8080/a/b.htm?x=1";
-  const std::vector<std::vector<std::wstring>> want = {
-      {L"0", rows[0][1], L"Scheme name", L"4", all},
-      {L"1", L"-1", L"Scheme type", L"3", L"Protocol type: http"},
-      {L"0", L"-1", L"Host name", L"7", all.substr(15)},
-      {L"0", L"-1", L"Port number", L"8080", L""},
-      {L"0", L"-1", L"Pad", L"", L""},
-      {L"0", L"-1", L"User name", L"4", all.substr(7)},
-      {L"0", L"-1", L"Password", L"2", all.substr(12)},
-      {L"0", L"-1", L"Url name", L"8", all.substr(27)},
-      {L"2", L"-1", L"   File Ext", L"", L"htm"},
-      {L"0", L"-1", L"Extra Info", L"4", L"?x=1"}};
+  const auto want = ExampleRows(rows[0][1]);
   EXPECT_EQ(rows, want);
   EXPECT_GE(std::stoi(rows[0][1]), 0) << "no icon for .htm";
   // After Go the edit line is emptied and the result button becomes usable.
   EXPECT_TRUE(AppDriver::TextOf(GetDlgItem(window, idUrlEdit)).empty());
   EXPECT_TRUE(IsWindowEnabled(GetDlgItem(window, idUrlResult)));
 
-  // A second Go: an empty separator row, then the rows; a path without a dot has no File Ext row,
-  // an unknown extension gets the shell's icon for it without any file being made.
+  // A second Go: an empty separator row, then the rows; an unknown extension gets the shell's icon
+  // for it without any file being made.
   rows = Go(*app_, window, L"sock://host:1080/x.zzq1", 10 + 1 + 10);
   // 10 rows from the first URL, one separator and 10 more, so the second URL's rows start at index
   // 11 and rows[19] is its ninth.
@@ -128,6 +148,13 @@
   EXPECT_EQ(rows[12][3], L"8");
   EXPECT_EQ(rows[12][4], L"Protocol type: sock");
   EXPECT_EQ(rows[19][4], L"zzq1");
+  EXPECT_EQ(Captions(rows, 11), Captions(want));
+  EXPECT_EQ(rows[13][3], L"4");
+  EXPECT_EQ(rows[13][4], L"host:1080/x.zzq1");
+  // The first URL's rows stay as they were.
+  const auto twoUrls = rows;
+  rows.resize(10);
+  EXPECT_EQ(rows, want);
   AppDriver::SaveScreenIfAsked(Shot("url_elements"));
 
   rows = Go(*app_, window, L"no colon", 23);
@@ -136,14 +163,40 @@
   ASSERT_EQ(rows.size(), 23u);
   EXPECT_EQ(rows[21], (std::vector<std::wstring>{L"0", L"-1", L"", L"", L"no colon"}));
   EXPECT_EQ(rows[22], (std::vector<std::wstring>{L"13", L"-1", L"", L"", L"Error"}));
+  rows.resize(21);
+  EXPECT_EQ(rows, twoUrls);  // an error leaves the earlier rows alone
   AppDriver::SaveScreenIfAsked(Shot("url_elements_error"));
 
   // Nothing was added to the temporary folder: icons come from the extension alone.
   EXPECT_EQ(TempEntries(*app_), tempBefore);
 
   // The result button empties the list and then disables itself.
-  PostMessageW(window, WM_COMMAND, MAKEWPARAM(idUrlResult, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(window, idUrlResult)));
-  EXPECT_TRUE(AppDriver::WaitFor([&] { return Rows(*app_, window).empty(); }));
+  EXPECT_TRUE(EmptyList(*app_, window));
+  EXPECT_FALSE(IsWindowEnabled(GetDlgItem(window, idUrlResult)));
+  ASSERT_TRUE(AppDriver::CloseAndWait(window));
+}
+
+TEST_P(LibraryDialogs, UrlElementsPathWithoutDotAndRefillAfterEmptying) {
+  HWND window = app_->OpenFromMenu("mnComp_UrlElement");
+  ASSERT_NE(window, nullptr);
+
+  // A path without a dot has no File Ext row, which is row 8 of the example.
+  const std::wstring noDot = L"sock://host:1080/x";
+  auto rows = Go(*app_, window, noDot, 9);
+  ASSERT_EQ(rows.size(), 9u);
+  auto captions = Captions(ExampleRows(L"-1"));
+  captions.erase(captions.begin() + 8);
+  EXPECT_EQ(Captions(rows), captions);
+  EXPECT_EQ(rows[7][3], L"2");
+  EXPECT_EQ(rows[7][4], noDot.substr(16));
+
+  // An emptied list fills like a new one, without a separator row at its top.
+  ASSERT_TRUE(EmptyList(*app_, window));
+  rows = Go(*app_, window, kExampleUrl, 10);
+  ASSERT_EQ(rows.size(), 10u);
+  EXPECT_EQ(rows, ExampleRows(rows[0][1]));
+  EXPECT_TRUE(IsWindowEnabled(GetDlgItem(window, idUrlResult)));
+  EXPECT_TRUE(EmptyList(*app_, window));
   EXPECT_FALSE(IsWindowEnabled(GetDlgItem(window, idUrlResult)));
   ASSERT_TRUE(AppDriver::CloseAndWait(window));
 }
@@ -152,16 +205,20 @@
 // colour dialog.
 enum { kMsgText = 101, idColourSave = 100, idColourClose = 101, idSwatch = 120 };
 
+// Posts a click on swatch `index` as STN_CLICKED and waits until Save is usable.
+bool PickSwatch(HWND dialog, int index) {
+  PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(idSwatch + index, STN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(dialog, idSwatch + index)));
+  return AppDriver::WaitFor([&] { return IsWindowEnabled(GetDlgItem(dialog, idColourSave)) != FALSE; });
+}
+
 TEST_P(LibraryDialogs, ColourFromTheMenuShowsItsNameAndCancelShowsNothing) {
   const std::wstring caption = russian_ ? L"Выбор цвета" : L"Color choices";
   HWND dialog = app_->OpenFromMenu("mnZelt_Dlg_Color");
   ASSERT_NE(dialog, nullptr);
   EXPECT_EQ(AppDriver::TextOf(dialog), caption);
   EXPECT_FALSE(IsWindowEnabled(GetDlgItem(dialog, idColourSave)));
-  // The click is posted as STN_CLICKED from swatch 9, which must report clRed and make Save
-  // usable.
-  PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(idSwatch + 9, STN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(dialog, idSwatch + 9)));
-  ASSERT_TRUE(AppDriver::WaitFor([&] { return IsWindowEnabled(GetDlgItem(dialog, idColourSave)) != FALSE; }));
+  // Swatch 9 must make Save usable and report clRed.
+  ASSERT_TRUE(PickSwatch(dialog, 9));
   AppDriver::SaveScreenIfAsked(Shot("colour_dialog"));
   const auto before = app_->WindowSet();
   PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(idColourSave, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(dialog, idColourSave)));
@@ -176,11 +233,34 @@
   dialog = app_->OpenFromMenu("mnZelt_Dlg_Color");
   ASSERT_NE(dialog, nullptr);
   // Choosing swatch 12 and then closing without Save must open nothing.
-  PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(idSwatch + 12, STN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(dialog, idSwatch + 12)));
+  ASSERT_TRUE(PickSwatch(dialog, 12));
   ASSERT_TRUE(AppDriver::CloseAndWait(dialog));
   EXPECT_EQ(app_->SettledWindowSet(), idle);  // no message after a cancel
 }
 
+TEST_P(LibraryDialogs, ColourLastPickIsReportedAndCloseButtonCancels) {
+  HWND dialog = app_->OpenFromMenu("mnZelt_Dlg_Color");
+  ASSERT_NE(dialog, nullptr);
+  // Of two picks before Save, the message names the later one.
+  ASSERT_TRUE(PickSwatch(dialog, 12));
+  ASSERT_TRUE(PickSwatch(dialog, 9));
+  const auto before = app_->WindowSet();
+  PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(idColourSave, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(dialog, idColourSave)));
+  HWND message = app_->WaitNewWindow(before);
+  ASSERT_NE(message, nullptr);
+  EXPECT_EQ(AppDriver::TextOf(GetDlgItem(message, kMsgText)), L"Color: clRed");
+  ASSERT_TRUE(AppDriver::CloseAndWait(message));
+
+  // The dialog's own Close button drops a chosen colour, as its close box does.
+  const auto idle = app_->SettledWindowSet();
+  dialog = app_->OpenFromMenu("mnZelt_Dlg_Color");
+  ASSERT_NE(dialog, nullptr);
+  ASSERT_TRUE(PickSwatch(dialog, 9));
+  PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(idColourClose, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(dialog, idColourClose)));
+  ASSERT_TRUE(AppDriver::WaitFor([&] { return !IsWindowVisible(dialog); }));
+  EXPECT_EQ(app_->SettledWindowSet(), idle);
+}
+
 INSTANTIATE_TEST_SUITE_P(Languages, LibraryDialogs, ::testing::Values(false, true));
 
 }  // namespace
